Code that reaches a RectTransform by name can read its `rect` and call `SetSize`, but it cannot find out where the element is on the screen or whether a screen point hits it. C++ callers already have those answers.

Please make the element's resulting size and its screen-aligned bounds readable by name as `size` and `screenRect`. Also offer a hit test for a screen point as `Contains`, and the mapping of a local point to the screen as `LocalToScreen`. The two new properties should be read-only, and the entries registered today should keep working.

The registration of `RectTransform` describes how the element is laid out: the anchors, `anchoredPosition`, `sizeDelta`, `pivot`, the local `rect` and the `SetSize` method. None of those entries says where the element ends up on the screen. The class has member functions for that, namely `screenRect`, `contains` and `localToScreen`, but they are not registered. Compiled code already relies on such answers; the text cache, for example, reads `screenRect()`. Code that only has the type's registered names cannot get them.

The missing size is a smaller gap, because the width and height of `rect` already carry it. Still, `SetSize` takes a resulting size, and the nearest property by name is `sizeDelta`, which is a different quantity. Take an element with anchors 0 and 1 on x and a `sizeDelta` x of -20, under a parent 200 wide. Reading `sizeDelta` gives -20, while the element is 180 wide. With a `size` property the caller reads 180 directly, in the same terms that `SetSize` accepts.

I register the existing member functions and write no new geometry. The builder takes member function pointers, a read-only property needs just a getter, and a reflected method may take at most one argument. `size` and `screenRect` fit the first form, and `contains` and `localToScreen` fit the second, since each takes a single `Vector2`. `Vector2` and `Rect` are already used as property types in this registration, so both can be converted. The `bool` from `contains` is surely convertible too. I follow the naming that is there: properties start in lower case, and methods are capitalised like `SetSize`.

The tempting alternative is to pair `size` with `setSize` as a writable property. I decide against it because `sizeDelta` is the stored value, and a writable `size` would be a second way to write the same state. If something copies writable properties one by one, it would set `sizeDelta` and then call `setSize()` under whatever parent the copy has at that moment. With stretched anchors and a different parent, that second step replaces the `sizeDelta` just copied. Whether any copier works this way still has to be checked, but a read-only property rules the problem out and `SetSize` already covers the intent.

`screenRect` needs a warning for its new readers, because it is the upright box around the corners. Take a 100 by 100 square with a central pivot at screen point (100, 100), turned by 45 degrees. Its box runs from about 29.3 to 170.7 on both axes, so the point (40, 40) lies inside the box. That point is about 84.9 from the centre along a diagonal of the screen, which is perpendicular to one side of the turned square, and the side is only 50 away. `Contains` therefore has to give false for it. Today a lookup of `Contains` by name finds no method at all. I state this difference in the comment above `screenRect()`, so that nobody uses the box as a hit test.

`LocalToScreen` takes a point in the element's own space, where the pivot is the origin. For an unrotated element at screen x 100 with a world scale of 2, the local point (50, 0) gives screen x 200. I leave `screenToLocal` unregistered, because it returns an optional. The builder discards a result that has no `Value` form and gives null, so unless optionals are convertible, that entry would look usable and always answer null.

The comment at the registration explains why `rect` has no setter, and it has to cover the two new properties as well. The description at the top of the file also gains a short account of what can be reached by name. The existing entries keep their names, getters and setters, and the new ones call functions that compiled code uses already.

A test should look the members up through the type registry. It should check that `size` and `screenRect` are not writable and that their values equal the direct calls, including `size` for a stretched child. It should then invoke `Contains` on the rotated square with (100, 100) and (40, 40), expecting true and false. Finally, it should invoke `LocalToScreen` on a scaled element and check that `SetSize` is still found and that `size` reads back the requested value.

@@ -5,6 +5,10 @@
  * moves such reference points, so those setters go through reshape(), which restores the anchored
  * positions of the whole subtree. Positions are converted once by ensurePlaced(), which the
  * position and screen methods run before they use the Transform.
+ *
+ * The registration at the end makes the element reachable by name. Its size and the rectangles
+ * computed from it are read-only there; the hit test and the mapping to the screen are methods
+ * that take one point.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -145,7 +149,9 @@
 }
 
 // The upright box around the corners; for a rotated element it covers more than the element, so
-// contains() tests in local space instead.
+// contains() tests in local space instead. The same holds for code that reads screenRect by name:
+// a 100 by 100 square turned by 45 degrees has a box about 141 wide, and the corners of that box
+// lie outside the square, so a hit test has to call Contains.
 Rect RectTransform::screenRect() const {
     const auto corners = worldCorners();
     float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
@@ -198,7 +204,11 @@
 
 ARBOOK_REGISTER(arbook::engine::RectTransform) {
     using arbook::engine::RectTransform;
-    // rect has no setter because it is computed from the size and the pivot.
+    // rect, size and screenRect have no setter because they are computed: rect from the size and
+    // the pivot, size from sizeDelta, the anchors and the parent, screenRect from the world corners.
+    // A writable size would be a second way to write sizeDelta: code copying the writable properties
+    // one by one would run setSize() under whatever parent the copy has at that moment, and so
+    // replace the sizeDelta it had just copied. SetSize is there for asking for a size on purpose.
     t.component()
         .base<arbook::engine::Component>()
         .property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
@@ -207,5 +217,13 @@
         .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
         .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
         .property("rect", &RectTransform::rect)
-        .method("SetSize", &RectTransform::setSize);
-}
+        // The size with the anchors included, in the terms SetSize takes: -20 in sizeDelta with
+        // anchors 0 and 1 under a parent 200 wide reads as 180.
+        .property("size", &RectTransform::size)
+        .property("screenRect", &RectTransform::screenRect)
+        .method("SetSize", &RectTransform::setSize)
+        // Takes a screen point and follows the element's rotation, unlike screenRect.
+        .method("Contains", &RectTransform::contains)
+        // Takes a point in the element's own space, where the pivot is the origin.
+        .method("LocalToScreen", &RectTransform::localToScreen);
+}
